When the server answers a request and closes the connection while part of that request is still unread, the client can lose the answer. This can happen with a body over the limit, a refused header block or the 503 for too many connections. Closing a socket with unread input resets it, so the client may see a reset instead of the status and reason.

Give the client a short, bounded time to take the answer before the connection closes. The accept loop must keep accepting meanwhile, refused connections must not eat into the descriptor reserve, and stop() must not wait for them.

The server has three ways of ending a connection after an answer, and each closes the socket as soon as the answer is written. The serving loop breaks on `ec || close`, then shuts both directions and closes. `answer_and_close` writes its answer and returns, probably to that same ending. `refuse` writes the prepared 503, then shuts both directions and closes.

The flaw lies in TCP. A successful write only means that the kernel has taken the bytes. If the socket is closed while input is still in its receive buffer, or if more input arrives afterwards, the system answers with a reset. A reset lets the client's side discard data it has received but not yet handed to the program. The answer was sent, yet the client may report a connection reset.

Refusals are the answers most exposed to this. `read_body` promises that after any status other than Ok the connection closes with the answer, and a body over the limit is exactly a body with bytes left unread. The 503 from `refuse` is written without reading anything, so a client that has already sent its request always leaves input behind. These are also the answers whose text matters most, because they tell the client what to change.

Take a handler that calls `read_body(8)` and a client that declares 5,000,000 bytes and starts sending them. Today the refusal is written, then both directions are shut and the socket is closed with body bytes pending. The client is probably still writing, gets a reset, and may never read the status. With the new ending, the server shuts only its sending side and keeps reading in chunks of up to 4096 bytes, roughly 1,220 full ones for that body. The client finishes its write, reads the refusal, sees the end of the stream and closes.

The remedy is the usual lingering close: end our side, read and drop what still comes, and stop at the client's own end or at a deadline. I considered setting the socket's linger option, but that governs unsent output, and the trouble here is unread input. Reading the whole body before answering would be worse, because a client could then keep a refused upload going for as long as it liked.

For a served connection the wait belongs on the thread it already has. `discard_rest` uses `run_op` like the other operations, so the stream's expiry bounds a silent client. I set one deadline of 500 milliseconds for the whole drain, not one per read, and the loop also compares the clock with that deadline. Otherwise a client that always has data ready could keep completing reads just as the timer is due.

In `serve` the drain should run after the loop, not beside the write. The memory lease for a body is held until the exchange ends, so draining inside the loop would keep that memory charged for up to half a second and could turn other requests away as busy. I therefore record in `unread` whether the answer went out with the parser not done, and act on it once the loop's objects are gone. `answer_and_close` has no exchange of its own, so it can drain right after a successful write.

The drain has to be conditional. If the write failed there is no answer to protect, and if the parser is done the request has been consumed, so the connection closes as promptly as it does now. A client that closed midway costs nothing noticeable either, since the first read reports the end of the stream.

The 503 needs another shape, because `refuse` runs on the accept loop and blocking there would stall every new connection. I keep the refused socket in a `Parting` with its own timer and let asynchronous reads discard the input while the loop goes on accepting. The timer's handler is the single place that closes the socket and forgets the entry. A read that fails or reaches the end cancels the timer, which brings the connection to that same handler.

These sockets cost descriptors, and a refusal may happen precisely because descriptors are short. So a refused connection is kept only while fewer than 16 others are waiting and `descriptors_left()` is at least `options.descriptor_reserve`. With a reserve of 64, a refusal with 65 left is kept open, since the count already includes its socket. With 60 left it closes at once, as today. Under a flood, the refusals past the sixteenth also get today's behaviour, which I accept as the price of a firm bound.

`stop()` needs care. It restarts the context after joining the thread and runs it until nothing is pending, and each waiting refusal would now add pending work for up to half a second. Cancelling their timers first makes the handlers run immediately and release the server. An accept that had already completed could still be handled in that last run, so `refuse` also checks that the acceptor is open and otherwise closes directly. The list needs no lock, because it is touched on the loop's thread and by `stop()` only after the join.

One effect is noticeable from outside: a connection that ends with its request unread can count as live for up to 500 milliseconds longer when the client neither finishes nor closes. Code that polls `live_connections()` for zero still gets there, only slightly later in that case. Refused connections are not served, so I leave them out of that count. The status, headers and body of the answers do not change.

A test for the body case should declare a body of several megabytes, send all of it before reading anything, and expect the complete refusal followed by a clean end of stream. A second client should send only part of its declared body and then stay silent with the socket open. The server should end its side promptly and the live count should fall to zero shortly after the half second.

For refusals, a test can fill a small `max_connections`, then open one more connection that sends a request before reading, and expect the whole 503. Calling `stop()` while that client still holds its socket should return without waiting out the linger. A last case with a very large `descriptor_reserve` should show that the refused connection is closed immediately.

@@ -57,6 +57,27 @@
 // What a served connection holds besides its socket: the loop that runs its operations (an
 // epoll descriptor and an event descriptor) and its timer.
 constexpr std::size_t kDescriptorsPerConnection = 3;
+
+// How long a connection answered with part of its request unread stays open for the client to
+// take the answer: closing at once would reset it, and a reset can discard the answer.
+constexpr std::chrono::milliseconds kLingerTime{500};
+// What is read and dropped at a time meanwhile.
+constexpr std::size_t kLingerChunk = 4096;
+// Refused connections kept open that way at once; past these a refusal closes straight away.
+constexpr std::size_t kMaxPartings = 16;
+
+// Ends our side of a connection whose answer is out, then reads and drops what the client
+// still sends until it ends its own side, for kLingerTime in all.
+void discard_rest(beast::tcp_stream& stream, asio::io_context& ioc) {
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  stream.expires_at(deadline);
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  char scratch[kLingerChunk];
+  // The clock is read too: a client that always has bytes ready could outrun the timer.
+  while (!ec && std::chrono::steady_clock::now() < deadline)
+    ec = run_op(ioc, [&](auto&& done) { stream.async_read_some(asio::buffer(scratch), done); });
+}
 
 class Exchange final : public HttpExchange {
  public:
@@ -189,10 +210,52 @@
   // The 503 of a connection that cannot be served, written out once.
   std::string unavailable = kUnavailable;
 
+  // A refused connection whose answer is out, kept until its client ends it or its time is up.
+  struct Parting {
+    explicit Parting(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+    tcp::socket socket;
+    asio::steady_timer timer;
+    char scratch[kLingerChunk];
+  };
+  // Touched on the accept loop, and by stop() once the loop's thread has ended.
+  std::vector<std::shared_ptr<Parting>> partings;
+
+  void hold(const std::shared_ptr<Parting>& parting) {
+    parting->timer.expires_after(kLingerTime);
+    // The time is up or the wait was cancelled: either way the connection ends here.
+    parting->timer.async_wait([self = shared_from_this(), parting](error_code) {
+      error_code ignored;
+      parting->socket.close(ignored);
+      std::erase(self->partings, parting);
+    });
+    partings.push_back(parting);
+    discard(parting);
+  }
+
+  void discard(const std::shared_ptr<Parting>& parting) {
+    parting->socket.async_read_some(asio::buffer(parting->scratch),
+                                    [self = shared_from_this(), parting](error_code ec, std::size_t) {
+                                      if (ec)
+                                        parting->timer.cancel();
+                                      else
+                                        self->discard(parting);
+                                    });
+  }
+
   void refuse(tcp::socket& socket) {
     error_code ec;
     // A fresh socket's send buffer takes these few bytes at once: the write never waits.
     asio::write(socket, asio::buffer(std::string_view(unavailable)), ec);
+    // The request is still unread: the connection outlives its answer for a while, beside the
+    // accepts, unless the server is stopping or the descriptor would come out of the reserve.
+    if (!ec && acceptor.is_open() && partings.size() < kMaxPartings &&
+        descriptors_left() >= options.descriptor_reserve) {
+      socket.shutdown(tcp::socket::shutdown_send, ec);
+      if (!ec) {
+        hold(std::make_shared<Parting>(std::move(socket)));
+        return;
+      }
+    }
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
   }
@@ -251,6 +314,7 @@
   void serve(tcp::socket socket, asio::io_context& ioc) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
+    bool unread = false;  // the last answer went out before its request was read to the end
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
@@ -284,8 +348,11 @@
       if (answer.status == 204 || answer.status == 304) res.erase(http::field::content_length);
       stream.expires_after(options.body_timeout);
       ec = run_op(ioc, [&](auto&& done) { http::async_write(stream, res, done); });
+      unread = !ec && !parser.is_done();
       if (ec || close) break;
     }
+    // Only now: the exchange is over and has given its memory lease back.
+    if (unread) discard_rest(stream, ioc);
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.socket().close(ignored);
@@ -303,7 +370,8 @@
     res.keep_alive(false);
     res.prepare_payload();
     stream.expires_after(options.body_timeout);
-    run_op(ioc, [&](auto&& done) { http::async_write(stream, res, done); });
+    error_code ec = run_op(ioc, [&](auto&& done) { http::async_write(stream, res, done); });
+    if (!ec) discard_rest(stream, ioc);
   }
 };
 
@@ -364,10 +432,12 @@
   impl_->stopped = true;
   impl_->ioc.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
-  // Run the cancelled accept and pause once more, so their handlers let go of the server.
+  // Run the cancelled accept, pause and refused connections once more, so their handlers let
+  // go of the server.
   error_code ec;
   impl_->acceptor.close(ec);
   impl_->retry.cancel();
+  for (const auto& parting : impl_->partings) parting->timer.cancel();
   impl_->ioc.restart();
   impl_->ioc.run();
 }
